The ZoomRect tests are hard to read because most calls repeat the same window, client and desktop arguments, so the picture size and factor being tested sit at the end of a long line. The expected sizes already include the frame, so a reader must subtract 10 from each side to see the scaled picture. The moved windows are spelled as four edges, which hides that they all have the same size. Please make these tests state just what each case varies. Every existing check must keep its inputs and its expected result.

The fixture ZoomRectTest already owns the three rectangles that most cases share: window, client and desktop. The tests still pass all three by hand. In the presets test each of the five calls begins with window, client, desktop, and the test without a picture repeats the same prefix four more times. Only the last three arguments differ between those calls, namely the source width, the source height and the factor.

The expected values have a similar problem. The presets test expects SizedRect{100, 50, 98, 82} for a 352 x 288 picture at 0.25, and it needs a comment to explain that this is 88 x 72 plus a 10 x 10 frame. The 0.5 and 2.0 cases have no such comment, so the reader has to work out that 170 x 130 is 160 x 120 with the frame added. The label-only value does it a third way, by writing 192 + 10 and 76 + 10 inline.

The test for negative corners hides its intent in edge arithmetic. Rect(-20, 30, 310, 280), Rect(40, -7, 370, 243) and Rect(-1, -1, 329, 249) are all 330 x 250 windows, the same size as the fixture's Rect(100, 50, 430, 300). The windows differ only in the corner, but I have to subtract the edges to find that out, and a typing mistake in a right or bottom edge would change the frame of that case.

I want three small helpers in the fixture, one for each kind of repetition. Zoom takes the source size and the factor and passes the fixture's rectangles to ZoomRect. Framed takes a client size and returns the outer rectangle at (100, 50) with 10 added to each side. WindowAt takes a corner and returns the 330 x 250 window there. The fixture is the right home for them, because Zoom needs its members and the other two describe its window.

Take the 352 x 288 picture at 0.25 as an example. Today the call passes six arguments and the expected value is SizedRect{100, 50, 98, 82}. With the helpers it becomes Zoom(352, 288, 0.25) against Framed(88, 72), and Framed returns 88 + 10 by 72 + 10 at (100, 50), which is again 98 x 82. The function under test receives the same arguments, and the comparison is against the same four numbers. The difference is that 88 x 72 now stands in the code as a quarter of 352 x 288, so the comment that explained it can give way to one short line for the whole test.

The moved window works out the same way. WindowAt(-20, 30) gives right = -20 + 330 = 310 and bottom = 30 + 250 = 280, which are exactly the edges written out today. The other two corners give 370 and 243, and 329 and 249, so those inputs are preserved too. The fixture's own window becomes WindowAt(100, 50), which yields 430 and 300.

For the negative corners I assign the result of WindowAt to the window member before each check. The alternative is a version of Zoom that also accepts a window, but that brings back part of the long argument list for the sake of three calls. Assigning the member is safe, because GoogleTest constructs a new fixture object for each TEST_F, so a moved window cannot leak into another test. Within this test each check sets its own corner first, so the checks do not depend on one another either.

Another way would be to put the presets into a table and loop over it, or to make them a parameterised test. I decide against that because the truncation case carries its own explanation, and separate expectations keep it next to its check and give each failure its own line number. Short calls solve the reading problem without changing the shape of the tests.

Framed must not compute its expectation with the code under test. If it took the frame from the window and client rectangles, it would repeat the subtraction that ZoomRect probably performs, and a shared mistake could go unnoticed. I therefore keep the literal 100, 50 and 10 in it. For the same reason the negative-corner test keeps its outer sizes written out as 330 x 250 and 202 x 86. Those literals pin the frame independently of the helper, and Framed would give the wrong corner there anyway.

The saturating cases need care. Framed(INT_MAX, INT_MAX) would add 10 to INT_MAX in a 32-bit LONG, which is signed overflow and so undefined behaviour in the test itself. Those expectations stay as SizedRect values with INT_MAX and INT_MIN spelled out, and only the calls become shorter. The NaN case expects 0 x 0 without a frame, so it also keeps its literal SizedRect. I add a comment about the overflow so that nobody later converts these lines for the sake of uniformity.

In the same test, the call with an empty window around the huge client replaces two of the fixture's rectangles at once, and it reads best with everything in the argument list. I leave it calling ZoomRect directly. Reassigning members there would also disturb the NaN check that follows it, since that check relies on the ordinary window at (100, 50).

No new case is needed, because the aim is to express the present checks more clearly. What matters in review is that each source size, factor and expected rectangle matches its present counterpart, including the factors 0.0 and -1.0 in the loop without a picture, and that the factor is still streamed into the failure message there. The maximise check keeps its expectation of SizedRect{0, 0, 1920, 1080} as a literal, since no frame belongs in it. The signature of ZoomRect is untouched, and the helpers are protected members of the fixture, so the player code is not affected.

@@ -104,61 +104,84 @@
 
 class ZoomRectTest : public ::testing::Test {
 protected:
-    // A window at (100, 50) with a 5-pixel frame around a 320 x 240 client area.
-    RECT window = Rect(100, 50, 430, 300);
+    // The test window with its corner at the given place: 330 x 250, which is a 5-pixel frame around
+    // the 320 x 240 client area.
+    static RECT WindowAt(LONG left, LONG top)
+    {
+        return Rect(left, top, left + 330, top + 250);
+    }
+
+    // The expected place and outer size at the unmoved corner (100, 50): the given client size plus
+    // the 10 x 10 that the frame takes. The numbers are literal so as not to repeat ZoomRect's sums.
+    static SizedRect Framed(LONG clientWidth, LONG clientHeight)
+    {
+        return SizedRect{100, 50, clientWidth + 10, clientHeight + 10};
+    }
+
+    // ZoomRect on the rectangles below, so that a test names only the picture and the factor.
+    SizedRect Zoom(LONG sourceWidth, LONG sourceHeight, double factor) const
+    {
+        return ZoomRect(window, client, desktop, sourceWidth, sourceHeight, factor);
+    }
+
+    RECT window = WindowAt(100, 50);
     RECT client = Rect(0, 0, 320, 240);
     RECT desktop = Rect(0, 0, 1920, 1080);
 };
 
 TEST_F(ZoomRectTest, PresetsScaleThePictureAndAddTheFrame)
 {
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, 1.0), (SizedRect{100, 50, 330, 250}));
-    // 352 x 288 at 0.25 is 88 x 72; with the 10 x 10 frame it is 98 x 82, at the unchanged corner
-    // (100, 50).
-    EXPECT_EQ(ZoomRect(window, client, desktop, 352, 288, 0.25), (SizedRect{100, 50, 98, 82}));
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, 0.5), (SizedRect{100, 50, 170, 130}));
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, 2.0), (SizedRect{100, 50, 650, 490}));
+    // Framed is given the scaled picture and adds the frame at the unchanged corner.
+    EXPECT_EQ(Zoom(320, 240, 1.0), Framed(320, 240));
+    EXPECT_EQ(Zoom(352, 288, 0.25), Framed(88, 72));
+    EXPECT_EQ(Zoom(320, 240, 0.5), Framed(160, 120));
+    EXPECT_EQ(Zoom(320, 240, 2.0), Framed(640, 480));
     // 333 * 0.25 = 83.25 and 101 * 0.25 = 25.25 truncate to 83 and 25 before the frame is added.
-    EXPECT_EQ(ZoomRect(window, client, desktop, 333, 101, 0.25), (SizedRect{100, 50, 93, 35}));
+    EXPECT_EQ(Zoom(333, 101, 0.25), Framed(83, 25));
 }
 
 TEST_F(ZoomRectTest, WithoutAPictureEveryPresetGivesTheLabelOnlySize)
 {
-    // 192 x 76 is the client size with no picture, as on a first start, plus the frame.
-    const SizedRect labelOnly{100, 50, 192 + 10, 76 + 10};
+    // 192 x 76 is the client size with no picture, as on a first start.
+    const SizedRect labelOnly = Framed(192, 76);
     // The list includes 0.0, so without a picture even the maximise factor gives the label-only
     // size.
     for (const double factor : {0.25, 0.5, 1.0, 2.0, 0.0, -1.0}) {
-        EXPECT_EQ(ZoomRect(window, client, desktop, 0, 0, factor), labelOnly) << factor;
-        EXPECT_EQ(ZoomRect(window, client, desktop, 320, 0, factor), labelOnly) << factor;
-        EXPECT_EQ(ZoomRect(window, client, desktop, 0, 240, factor), labelOnly) << factor;
+        EXPECT_EQ(Zoom(0, 0, factor), labelOnly) << factor;
+        EXPECT_EQ(Zoom(320, 0, factor), labelOnly) << factor;
+        EXPECT_EQ(Zoom(0, 240, factor), labelOnly) << factor;
     }
     // A negative factor gives the label-only size even when there is a picture.
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, -1.0), labelOnly);
+    EXPECT_EQ(Zoom(320, 240, -1.0), labelOnly);
 }
 
 TEST_F(ZoomRectTest, MaximizeCoversTheDesktopWithoutAFrame)
 {
     // Factor 0.0 returns the desktop rectangle as it is, at (0, 0) with no frame added.
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, 0.0), (SizedRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(Zoom(320, 240, 0.0), (SizedRect{0, 0, 1920, 1080}));
 }
 
 TEST_F(ZoomRectTest, NegativeLeftOrTopMovesToZero)
 {
     // Only the negative coordinate becomes 0; the other is kept and the size is the ordinary 1.0
     // result.
-    EXPECT_EQ(ZoomRect(Rect(-20, 30, 310, 280), client, desktop, 320, 240, 1.0), (SizedRect{0, 30, 330, 250}));
-    EXPECT_EQ(ZoomRect(Rect(40, -7, 370, 243), client, desktop, 320, 240, 1.0), (SizedRect{40, 0, 330, 250}));
-    EXPECT_EQ(ZoomRect(Rect(-1, -1, 329, 249), client, desktop, 0, 0, 1.0), (SizedRect{0, 0, 202, 86}));
+    window = WindowAt(-20, 30);
+    EXPECT_EQ(Zoom(320, 240, 1.0), (SizedRect{0, 30, 330, 250}));
+    window = WindowAt(40, -7);
+    EXPECT_EQ(Zoom(320, 240, 1.0), (SizedRect{40, 0, 330, 250}));
+    // Without a picture both coordinates still become 0, with the label-only size.
+    window = WindowAt(-1, -1);
+    EXPECT_EQ(Zoom(0, 0, 1.0), (SizedRect{0, 0, 202, 86}));
 }
 
 TEST_F(ZoomRectTest, ExtremeSizesSaturate)
 {
     // INT_MAX doubled plus the frame stays at INT_MAX, and the corner is untouched.
-    EXPECT_EQ(ZoomRect(window, client, desktop, INT_MAX, INT_MAX, 2.0), (SizedRect{100, 50, INT_MAX, INT_MAX}));
+    // The expected size is written out, since Framed would overflow when it adds 10 to INT_MAX.
+    EXPECT_EQ(Zoom(INT_MAX, INT_MAX, 2.0), (SizedRect{100, 50, INT_MAX, INT_MAX}));
     // Negative sides saturate down to INT_MIN instead of taking the label-only size that zero
     // sides take.
-    EXPECT_EQ(ZoomRect(window, client, desktop, INT_MIN, INT_MIN, 2.0), (SizedRect{100, 50, INT_MIN, INT_MIN}));
+    EXPECT_EQ(Zoom(INT_MIN, INT_MIN, 2.0), (SizedRect{100, 50, INT_MIN, INT_MIN}));
     const RECT huge = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     // The frame is the whole INT_MIN..INT_MAX span around an empty client, so the label-only size
     // saturates at INT_MAX, and the INT_MIN corner clamps to (0, 0).
@@ -167,8 +190,7 @@
     // at INT_MIN.
     EXPECT_EQ(ZoomRect(Rect(0, 0, 0, 0), huge, desktop, 0, 0, 1.0), (SizedRect{0, 0, INT_MIN, INT_MIN}));
     // A NaN factor yields a 0 x 0 size at the window's corner.
-    EXPECT_EQ(ZoomRect(window, client, desktop, 320, 240, std::numeric_limits<double>::quiet_NaN()),
-              (SizedRect{100, 50, 0, 0}));
+    EXPECT_EQ(Zoom(320, 240, std::numeric_limits<double>::quiet_NaN()), (SizedRect{100, 50, 0, 0}));
 }
 
 }  // namespace
